textName and nativeName are slow for names with non-ASCII characters, because the result grows by a separate append for each character or byte. These conversions run on paths throughout the program, so make them cheaper. The text and bytes they return must stay exactly the same.

Pure ASCII names leave both converters early through fromLatin1 or toLatin1, so the cost lies in every other name. There, textName reserves native.size() units and then does one QString += per decoded character. nativeName reserves three bytes per UTF-16 unit, and appendUtf8 then does one QByteArray += per output byte. The reserve avoids reallocation, but each += still goes through the container's checks for sharing and capacity and updates its size. nativeName runs before system calls such as stat, so a folder tree with accented names probably pays this again and again.

The existing size bounds already make those checks unnecessary. I create the result uninitialised at its largest possible size, write through a pointer and truncate once at the end. For nativeName the bound is the one its comment already gives. For textName, a character of up to three UTF-8 bytes takes one UTF-16 unit, a four-byte character takes two, and an escape takes one unit for one byte, so native.size() units always suffice. Copying only the ASCII runs in bulk would do little for names in other scripts, so I prefer to make every write cheap. appendUtf8 is a template that only needs += with a char, so a small local struct around the pointer can stand in for the QByteArray, and the encoding rules stay in one place.

Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. Today textName makes five appends; with the change it writes five units into a six-unit string and truncates to five. In the other direction, nativeName reserves 15 bytes and makes six appends today; with the change it writes six bytes into a 15-byte array and truncates to six. The results are identical.

Since the writes are no longer checked, the tightest cases matter most. A lone U+D800 gives ED A0 80, which fills its three bytes exactly, and a name made only of stray bytes such as FF fills the string with one escape per byte. Tests should pin down both, along with a character above U+FFFF, and check the size as well as the content so that a wrong truncation shows.

@@ -68,25 +68,33 @@
 QString textName(QByteArrayView native) {
     if (isAscii(native))
         return QString::fromLatin1(native);
-    QString text;
-    text.reserve(native.size());
+    // A character takes no more UTF-16 units than UTF-8 bytes, and an escape is one unit for one
+    // byte, so one unit per byte is always enough.
+    QString text(native.size(), Qt::Uninitialized);
+    QChar* end = text.data();
     for (qsizetype at = 0; at < native.size();) {
         const NameUnit unit = nameUnitAt(native, at);
         // fromUcs4 gives a surrogate pair for a character above U+FFFF and a single unit for an
         // escape.
-        text += QChar::fromUcs4(unit.character);
+        for (const char16_t part : QChar::fromUcs4(unit.character))
+            *end++ = QChar(part);
         at += unit.length;
     }
+    text.truncate(end - text.constData());
     return text;
 }
 
 QByteArray nativeName(QStringView text) {
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray bytes;
     // Each lone UTF-16 unit gives at most three bytes, and a pair gives four bytes for two units,
     // so three bytes per unit is always enough.
-    bytes.reserve(text.size() * 3);
+    QByteArray native(text.size() * 3, Qt::Uninitialized);
+    // Takes the bytes from appendUtf8 straight into that room, without a check for each.
+    struct {
+        char* end;
+        void operator+=(char byte) { *end++ = byte; }
+    } bytes{native.data()};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Only a high surrogate followed by a low one forms a code point and gets four-byte UTF-8;
@@ -100,7 +108,8 @@
         else
             appendUtf8(bytes, unit);
     }
-    return bytes;
+    native.truncate(bytes.end - native.constData());
+    return native;
 }
 
 QString matchableName(const QString& text) {
